On layouts that put punctuation on the unshifted digit row, some digit keys lose their digit. On a French keyboard the 4 and 6 keys come out as the quote and minus codes, and on a Czech one the 1 key comes out as plus. Elsewhere, punctuation keys that give a national letter or a dead accent, such as the German ö key, get no virtual-key code at all. The digit row should give digits on such layouts, and those punctuation keys should get the code of their position, so that a binding does not depend on the player's layout. Letters, digits and named keys keep following the layout.

OS_VirtualKeyFromSdl takes a keycode, which depends on the layout, and a scancode, which is the physical position. It first accepts Latin letters and digits by keycode, then searches kKeys by keycode, and only after that looks at the scancode. The header comment promises that a key whose character is not a Latin letter or digit falls back to its position. The code keeps that promise only in part.

The first failure comes from the order of the steps. kKeys holds punctuation such as SDLK_QUOTE, SDLK_MINUS and SDLK_PLUS next to the named keys, so a punctuation character wins before the digit-row scancodes are tested. The French layout has an apostrophe on the unshifted 4 key and a minus on the unshifted 6 key. With SDLK_MINUS and SDL_SCANCODE_6 the present lines return 0xBD from the table, and the caller never gets 0x36. With SDLK_QUOTE and SDL_SCANCODE_4 they return 0xDE instead of 0x34.

The result is also uneven, which makes it confusing for a player. The French 1 key gives an ampersand, which kKeys does not contain, so it reaches the scancode test and returns 0x31 correctly. Most of the row therefore works while two keys in the middle of it do not. On a Czech layout it is the 1 key that fails, because its unshifted character is a plus and SDLK_PLUS is in the table as 0xBB.

The second failure is at the end of the function. The scancode tests cover the letter positions and the digit positions, and anything else returns 0. The German ö key has keycode 0xF6 and sits at SDL_SCANCODE_SEMICOLON. It is no Latin letter in the a to z range, it is not in the table, and its position is neither a letter nor a digit, so the result is 0. A Cyrillic letter on a punctuation position ends the same way, although its neighbours on letter positions do get a code.

The simplest idea is to test the digit-row scancodes before the whole of kKeys, but that goes too far. A player who has remapped Backspace or Caps Lock onto a digit position would then get a digit instead of the named key. Only the punctuation characters should give way to the position. I therefore split the table in two: kNamedKeys, which is searched first, and kPunctuationKeys, which is searched after the digit row.

Another option is to decide all punctuation by position and ignore the character. That would change results that are sensible today. On a German layout the minus character sits at the slash position, and it returns 0xBD because the character is known. On Dvorak, the quote, comma and period sit on letter positions, and a position-first rule would turn them into letters that other keys already produce. So away from the digit row, a punctuation character with a code of its own still wins, and the letter fallback stays behind it.

For the remaining keys I add a small table, kPunctuationPositions, which maps the punctuation scancodes to the codes those positions have on a US keyboard. It is consulted last, so it can only supply a code where the function would otherwise return 0. It includes SDL_SCANCODE_NONUSHASH, which stands for the same key as the backslash position on ISO keyboards and so gets 0xDC. It also includes SDL_SCANCODE_NONUSBACKSLASH, the extra key beside the left Shift, which gets the desktop's 0xE2.

Under the new lines, SDLK_MINUS with SDL_SCANCODE_6 misses kNamedKeys, and DigitFromPosition then returns 0x36 before the punctuation characters are searched. SDLK_MINUS with SDL_SCANCODE_SLASH, the German minus key, is not on the digit row, so it still returns 0xBD. Keycode 0xF6 with SDL_SCANCODE_SEMICOLON passes every earlier step and gets 0xBA from the position table.

One consequence is that two physical keys can now share a punctuation code. On a Russian layout the period character sits at the slash position and returns 0xBE by character, while the letter at the period position now returns 0xBE by position. I accept this, because the table already gives both Shift keys 16 and both Control keys 17, and the alternative is to change what the period key returns today. A player on such a layout gains a working key and loses none.

The three tables share the KeyPair shape, so one FindKey template searches them all and returns 0 when nothing matches. That is safe as a signal because the codes start at 1. KeyPair::sdl now holds a scancode in one of the tables, so a comment on the struct says so, and the header comment needs to state the new order. The signature does not change. The SDL backend probably passes the two values straight from the key event and puts the result in the wParam of MSG_KEYDOWN, so nothing should have to change there, though that still needs checking.

A test should pin the French 4 and 6 keys to 0x34 and 0x36 and the Czech 1 key to 0x31. It should check that SDLK_BACKSPACE at a digit position still gives 8, and that SDLK_QUOTE at SDL_SCANCODE_Q still gives 0xDE, which guards the Dvorak case. It should also check 0xF6 at the semicolon position for 0xBA, SDLK_MINUS at the slash position for 0xBD, and an unknown keycode with scancode 0 for 0.

@@ -1,8 +1,10 @@
 // platform/os/os_keymap — SDL keys to the desktop's virtual-key codes the input state is indexed
 // by, and the key names scripts may use ("F4", "Enter", "A", "Num5", "0x41").
 // Depends on: SDL's keycode and scancode values (header only; no SDL call is made).
-// Limits: codes 1..255 only. Letters and digits follow the keyboard layout (the keycode); keys
-// whose layout character is not a Latin letter or digit fall back to their position (scancode).
+// Limits: codes 1..255 only. Letters, digits and named keys follow the keyboard layout (the
+// keycode). Any other key of the digit row gives the digit of its position (the scancode), even
+// when the layout has punctuation there. Elsewhere punctuation follows the layout too, and a key
+// whose character has no code of its own falls back to its position.
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <cstdlib>
@@ -14,9 +16,11 @@
 
 namespace {
 
+// sdl is a keycode in kNamedKeys and kPunctuationKeys, a scancode in kPunctuationPositions.
 struct KeyPair { int32_t sdl; int vk; };
 
-const KeyPair kKeys[] = {
+// Keys that keep their meaning wherever the layout puts them, the digit row included.
+const KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_RETURN2, 13},
     {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
     {SDLK_LALT, 18}, {SDLK_RALT, 18}, {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14},
@@ -34,10 +38,40 @@
     {SDLK_F16, 0x7F}, {SDLK_F17, 0x80}, {SDLK_F18, 0x81}, {SDLK_F19, 0x82}, {SDLK_F20, 0x83},
     {SDLK_F21, 0x84}, {SDLK_F22, 0x85}, {SDLK_F23, 0x86}, {SDLK_F24, 0x87},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+};
+
+// Punctuation by its character. A layout may have these on the digit row, where the digit wins.
+const KeyPair kPunctuationKeys[] = {
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_PLUS, 0xBB}, {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
+
+// Punctuation positions with the code each has on a US keyboard, for the keys a layout gives a
+// character without a code of its own (umlauts, Cyrillic letters, dead accents).
+const KeyPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The code a table has for an SDL value; 0 when it has none.
+template <size_t N>
+int FindKey(const KeyPair (&table)[N], int32_t sdl)
+{
+    for (const KeyPair& k : table)
+        if (k.sdl == sdl) return k.vk;
+    return 0;
+}
+
+// The digit code of a digit-row position; 0 for any other position.
+int DigitFromPosition(int32_t scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 0x31 + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? 0x30 : 0;
+}
 
 struct KeyName { const char* name; int vk; };
 
@@ -54,13 +88,15 @@
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 0x41 + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return 0x30 + (keycode - SDLK_0);
-    for (const KeyPair& k : kKeys)
-        if (k.sdl == keycode) return k.vk;
+    if (int vk = FindKey(kNamedKeys, keycode)) return vk;
+    // Some layouts (French, Czech) have punctuation on the unshifted digit row: it stays the digits.
+    if (int vk = DigitFromPosition(scancode)) return vk;
+    // Before the letter positions: Dvorak has punctuation on some of them.
+    if (int vk = FindKey(kPunctuationKeys, keycode)) return vk;
     // A layout whose letter keys give other scripts still needs the letter keys themselves.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 0x41 + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 0x31 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return 0x30;
-    return 0;
+    // The same for punctuation keys that give national letters or dead accents.
+    return FindKey(kPunctuationPositions, scancode);
 }
 
 int OS_VirtualKeyFromName(const char* name)
